NSFullUserName returns a GECOS name such as "Desk &" with the ampersand left in, although by long-standing Unix convention "&" there stands for the capitalised login name. It should return the name the account means, because the security panel takes its login name from this function.

When no name is set through setFullUserName, NSFullUserName takes the account's gecos field up to the first comma and uses that text as it stands. The GECOS convention has one more rule, which finger and similar tools follow: an "&" in the full name is shorthand for the login name with its first letter in upper case. The present code does not apply this rule, so the shorthand reaches the caller. SecurityPanel stores the result under kLoginNameKey, so a raw "&" probably ends up in front of the user.

I put the rule in a small helper that takes the Account, because it needs both gecos and loginName. The comma split moves there too, which keeps the reading of the field in one place. The split has to come before the expansion: the comma separates parts of the field, and a comma that came in with the login name must not cut the result short. For the capital I change only a to z by arithmetic. std::toupper depends on the locale, and it could alter one byte of a multi-byte UTF-8 character.

With loginName "ops" and gecos "Desk &,Room 5", the present lines give "Desk &" and the new ones give "Desk Ops". A gecos of just "&" gives "&" today and "Ops" afterwards. "Front Desk,Room 5" has no ampersand and still gives "Front Desk". If the part before the comma is empty, the helper returns an empty string and the existing choice of loginName, uncapitalised, still applies. A name set by the program returns before any of this, so an "&" in it is kept.

The existing test compares the result with the full name or pw_name from the real password entry, which still holds for an account without an ampersand. On an account that has one, its expected value would probably need the same expansion. A test should pin down "Desk &" with a lower-case login name, a field without "&", and an empty name part. Since the entry comes from the password database, such cases need a prepared account.

@@ -78,6 +78,27 @@
                  entry.pw_dir != nullptr ? entry.pw_dir : ""};
 }
 
+// The full name in the account's GECOS field: the part before the first comma, so "Front Desk,Room
+// 5" gives "Front Desk". By convention '&' stands for the login name with a capital first letter:
+// "Desk &" gives "Desk Ops" for the login name "ops". Empty when the field holds no name.
+std::string gecosFullName(const Account& account) {
+  std::string login = account.loginName;
+  // ASCII only, so that neither the locale nor a multi-byte character matters.
+  if (!login.empty() && login[0] >= 'a' && login[0] <= 'z') {
+    login[0] = static_cast<char>(login[0] - 'a' + 'A');
+  }
+  std::string name;
+  // Without a comma, find returns npos and the whole field is taken.
+  for (const char c : account.gecos.substr(0, account.gecos.find(','))) {
+    if (c == '&') {
+      name += login;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 std::optional<std::string> defaultPreferencesFolder() {
   // The test for a leading slash skips relative and empty values alike.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
@@ -142,9 +163,7 @@
   if (values().fullUserName) return cf::str(*values().fullUserName);
   const auto account = currentAccount();
   if (!account) return cf::String::create();
-  // The name is the part before the first comma: "Front Desk,Room 5" gives "Front Desk". Without a
-  // comma, find returns npos and the whole field is taken.
-  const std::string fullName = account->gecos.substr(0, account->gecos.find(','));
+  const std::string fullName = gecosFullName(*account);
   const std::string& name = fullName.empty() ? account->loginName : fullName;
   // Password databases are UTF-8 on this platform; anything else is read as ISO Latin 1.
   if (auto s = cf::String::createWithUTF8(name)) return s;
